The graphics factory tests do not clean up reliably after themselves, although they all work on one shared factory. If the strip graphic test stops at its fatal check, the strip creator stays registered, and a later test that expects none fails for the wrong reason. The class creator test passes only once per process, so repeating the tests in one process reports a failure where nothing is wrong. Both tests should give the same verdict on every repetition, and the strip creator should be gone however its test ends. Keep the present checks as strict as they are.

Both factory tests work on `GraphicsFactory::Instance()`, which lives as long as the process. Whatever one test registers there is still present when the next test starts, or when the same test starts again. The present code deals with this only partly, and it fails in two separate ways.

The first is in the strip test. It registers `MakeOtherBox`, runs its checks, and puts the factory back with `RegisterStripGraphic(nullptr)` as its very last statement. Between the two stands `ASSERT_TRUE(std::dynamic_pointer_cast<BoxGraphic>(graphic))`, and a failed gtest `ASSERT` returns from the test body at once. The restoring call is then skipped, and an exception thrown from `CreateStripGraphic` would skip it as well.

As an example, suppose a regression makes `CreateStripGraphic(item)` return an empty pointer once and work again afterwards. Under the present lines the `ASSERT` fails, the body returns, and `MakeOtherBox` stays registered. When the test runs again, its opening check, the one with the message "no creator yet", receives a real graphic and fails too. That second failure says nothing about the factory; it only reflects what the first run left behind. With cleanup tied to scope, the first run still fails at the `ASSERT`, but the creator is taken back on the way out and the second run starts from an empty slot.

The second is in the class creator test. It expects `factory.Register(key, &MakeBox)` to be true, and `Register` returns true only when the pair is inserted. The first run inserts it. A second run in the same process, for example with `--gtest_repeat=2`, finds the key present, gets false, and fails although the factory does exactly what it promises.

For the strip creator I want a small guard, `StripCreator`, which registers in its constructor and registers null in its destructor. That covers the normal end, the early return from an `ASSERT` and an exception alike. Turning the `ASSERT` into an `EXPECT` would also reach the last line, but the following checks dereference `graphic`, so an empty pointer would crash the test program. A fixture with a `TearDown` would work as well, yet only one test needs this, and `Mapped` already shows the style of a plain struct that does its set-up in a constructor. I delete the guard's copy operations, because a copy that is destroyed early would take the creator away while the original is still in use.

The guard resets to null and not to some earlier creator. The factory has no accessor for the current strip creator, so an earlier one could not be read anyway. Null is also the right state here, because the test itself insists at its start that no strip creator is registered. The block around the guard lets me repeat that check after it closes: `CreateStripGraphic(item)` must be empty again. This pins down the cleanup on the normal path, where the present test only trusts it.

The class registration cannot be handled the same way. The factory offers `Register`, `IsRegistered` and `Size`, but nothing that removes a class creator, and adding such a function to the program just for a test would be out of proportion. So the entry has to stay, and the test has to cope with that. I keep the result of the one real registration in a function-local `static const bool inserted` and expect it to be true. On the first run the initialiser calls `Register` and stores true; on the second it does not run at all, and the stored true is checked again.

The alternative is to compare the result of `Register` with whether the key was free beforehand. That would also survive repetition, but it would accept a factory in which some other code had already registered a creator for `ObservationPoint`. The present check rejects that case, and I want to keep it so. With the static, a foreign registration made before the first run still gives false, and the test fails in every repetition, as it should.

Since the entry stays for good, I also want to pin down that it is the only trace. I take `Size()` after the first registration. The refused `MakeOtherBox` must leave it unchanged, and so must the lookups of `OrdnanceDatum` and of a null item at the end. I compare against a size taken inside the test and not a fixed number, because other code may have registered creators for other classes. `IsRegistered(key)` joins these checks, so that the refusal cannot be explained by a missing entry.

The remaining piece is the comment at the top, which says that a registration outlasts its test unless it is undone. That becomes too vague once the two kinds are treated differently, so it should say which one is taken back and which one stays. No expectation becomes weaker, and no other program code needs to change: the tests rely only on functions that `GraphicsFactory` already declares.

@@ -4,7 +4,9 @@
  * 1:100 give 37 pixels a metre, x = 0 at column 370 and depth 0 at row 185; the expected pixels
  * rest on those figures. Tests paint through the adapter and read the calls back with Dots or
  * FrameOf. BoxGraphic is a minimal concrete graphic that logs the views it drew. The factory tests
- * share one instance, so a registration outlasts its test unless it is undone.
+ * share one instance. A strip creator is registered through StripCreator, which takes it back at
+ * the end of its scope; a class creator cannot be taken back, so it is registered once per process
+ * and the tests can be repeated.
  */
 #include <drawing/GraphicGrid.h>
 #include <drawing/GraphicsFactory.h>
@@ -296,6 +298,17 @@
   EXPECT_EQ(graphic.OffsetDepth(M(5)), M(1));
 }
 
+// Registers a strip creator on the shared factory for one scope. The destructor also runs when a
+// failed ASSERT returns from the test early, so the creator never reaches the next test.
+struct StripCreator {
+  explicit StripCreator(GraphicsFactory::Creator creator) {
+    GraphicsFactory::Instance().RegisterStripGraphic(creator);
+  }
+  ~StripCreator() { GraphicsFactory::Instance().RegisterStripGraphic(nullptr); }
+  StripCreator(const StripCreator&) = delete;
+  StripCreator& operator=(const StripCreator&) = delete;
+};
+
 GraphicPtr MakeBox(std::shared_ptr<const Item> item) { return std::make_shared<BoxGraphic>(item, LengthRect()); }
 // Returns a hidden graphic, so visibility tells which of the two creators was used.
 GraphicPtr MakeOtherBox(std::shared_ptr<const Item> item) {
@@ -308,9 +321,14 @@
   auto& factory = GraphicsFactory::Instance();
   const std::string key = ClassName(typeid(ObservationPoint));
   // Succeeds only for the first creator of this class, so nothing may have registered one on the
-  // shared factory before.
-  EXPECT_TRUE(factory.Register(key, &MakeBox));
+  // shared factory before. The entry stays for the whole process; the static keeps the answer of
+  // the one real registration, so that a repeated run does not register MakeBox again.
+  static const bool inserted = factory.Register(key, &MakeBox);
+  EXPECT_TRUE(inserted) << "the class already had a creator";
+  const std::size_t size = factory.Size();
   EXPECT_FALSE(factory.Register(key, &MakeOtherBox));
+  EXPECT_TRUE(factory.IsRegistered(key));
+  EXPECT_EQ(factory.Size(), size) << "a refused creator adds nothing";
   const auto item = PointAt(1, 1, 1);
   const GraphicPtr graphic = factory.Create(item);
   ASSERT_TRUE(graphic);
@@ -319,23 +337,26 @@
   // A class without a creator and a null item both give a null graphic rather than an error.
   EXPECT_FALSE(factory.Create(std::make_shared<OrdnanceDatum>("D", "")));
   EXPECT_FALSE(factory.Create(nullptr));
+  EXPECT_EQ(factory.Size(), size) << "a lookup adds nothing";
 }
 
 TEST(GraphicsFactory, AStripGraphicComesFromTheRegisteredCreatorAndIsShown) {
   auto& factory = GraphicsFactory::Instance();
   const auto item = PointAt(0, 0, 0);
   EXPECT_FALSE(factory.CreateStripGraphic(item)) << "no creator yet";
-  // This creator returns a hidden box, so the visibility check below proves that
-  // CreateStripGraphic itself shows the graphic.
-  factory.RegisterStripGraphic(&MakeOtherBox);
-  const GraphicPtr graphic = factory.CreateStripGraphic(item);
-  ASSERT_TRUE(std::dynamic_pointer_cast<BoxGraphic>(graphic));
-  EXPECT_EQ(graphic->GetItem(), item);
-  EXPECT_TRUE(graphic->IsVisible()) << "the creator made it hidden";
-  EXPECT_FALSE(factory.CreateStripGraphic(nullptr));
-  // Puts the shared factory back to having no strip creator, the state the first check of this
-  // test relies on.
-  factory.RegisterStripGraphic(nullptr);
+  {
+    // This creator returns a hidden box, so the visibility check below proves that
+    // CreateStripGraphic itself shows the graphic.
+    const StripCreator creator(&MakeOtherBox);
+    const GraphicPtr graphic = factory.CreateStripGraphic(item);
+    ASSERT_TRUE(std::dynamic_pointer_cast<BoxGraphic>(graphic));
+    EXPECT_EQ(graphic->GetItem(), item);
+    EXPECT_TRUE(graphic->IsVisible()) << "the creator made it hidden";
+    EXPECT_FALSE(factory.CreateStripGraphic(nullptr));
+  }
+  // The shared factory is back to having no strip creator, the state the first check of this test
+  // relies on.
+  EXPECT_FALSE(factory.CreateStripGraphic(item)) << "creator taken back";
 }
 
 }  // namespace
